An answer that a trade function returns without an account should count as belonging to the account the request was made for, as the description of the answer record already says. Today the router passes such an answer to the store with its account still zero, so the store cannot tell whose it is when a caller asks for the latest answer of one account. Successful answers that name no account should be kept under the account of their request. Answers that name an account themselves, and failed answers, should be kept exactly as they are now.

The comment on `account` in `TradeAnswer` makes a promise: a zero account means the request's account. The function that serves a request may therefore leave the field alone and expect the answer to be attributed correctly. I want to find out who keeps that promise, because the answer store supports a lookup by account with key 0, which returns the latest answer of a function for that account.

In the router, nobody keeps it. `dispatch` copies the server id, window, message, function id and key out of the request, and the reply callback captures those values and passes them to `deliver`. The request's account is not among them. `deliver` then calls `m_answers.hold(serverId, functionId, key, std::move(answer))`, which has no parameter for an account either. The only account the store receives is the one inside the answer, so if that one is zero, the link to the request's account is lost at this point.

Take a request whose account has the fund account "880001", served by a function that replies with `result` 0, one part and an untouched account. Under the present lines the answer reaches `hold` with 220 zero bytes as its account. A reader that has the request key is not affected, but a reader that asks with key 0 for "880001" depends on how the store treats a zero account. It probably either misses the answer or cannot tell it from another account's. With the new lines the same answer reaches `hold` with the request's account record, including "880001".

The reply callback is the right place for this. It is created in `dispatch`, where the request is still at hand, and every answer passes through it, whether the function replies at once or later from another thread. Passing the account on to `deliver` would change a signature declared in the class header, and changing `hold` would affect the store's other users. Asking each serving function to fill in the account would repeat the same line many times and would still leave the documented meaning of zero unimplemented.

The callback must not refer to the request itself, since it may run after `dispatch` has returned. I therefore copy the account into a local and capture it by value, like the other values. This adds 220 bytes to each callback, which is small for a trade request. The account record holds the branch, account texts, type, name and number, while the password of a login travels in the request's records, so the capture keeps to the existing rule of holding plain values and not the request.

I need a precise meaning for "names no account". I take the documented one literally: the whole record is zero. Testing only `fundAccount` would be shorter, but it would overwrite a record in which a function has deliberately set the account type or number and left the fund account empty. `CTZTradeAccount` is packed and has a fixed size of 220 bytes, so comparing it with a zero-initialised record through `std::memcmp` is reliable, as there is no padding that could differ. `<cstring>` is already included.

Failed answers need a decision of their own. `TradeAnswer::failure` leaves the account zero, and both refusals in `dispatch` use it. If I entered the account there too, a failed query could become the latest answer of that account and possibly hide the good data that came before it. The window learns of the failure through the message and its key in any case. So an answer with a nonzero `result` is left alone: a refusal with `result` -1 and a zero account reaches the store with a zero account, both under the present lines and under the new ones.

Logins are the other special case. Their request carries a zero account, because the account is only known once the login has succeeded. If a login function fills in the account it logged in, that record is not zero and stays. If it does not, the callback copies zero over zero, which changes nothing. No exception by function id is needed, and `needsSession` has no part in this.

One effect on callers deserves a check. If the store lets a zero account match any account, a reader asking with key 0 for a different account on the same server may have received such an answer until now, and it will no longer do so. That follows from the documented meaning and is the safer result, but the matching in the store still has to be confirmed. Lookups by request key should not depend on the account, which is also worth confirming there.

A test should log a server in, register a function that replies with success and no account, and dispatch a request for "880001". It should then expect the store to contain the latest answer for that account with key 0, and not for a second account. Two further cases should pin down the limits: a function that names another account keeps that account, and a failure that follows a success for "880001" does not take over the request's account. Replying after `dispatch` has returned is worth covering too, since it proves that the account was copied.

@@ -2,17 +2,48 @@
  * Gives each trade request a key, passes it to the function registered for its id and turns the
  * answer into a window message. dispatch builds the reply callback first, so refusals and served
  * answers take the same path through deliver, which logs a failure, holds the answer in the store
- * and posts its head. The hold ends through the callback handed to the post. m_lock guards the
- * function table only and is not held while a function runs.
+ * and posts its head. The hold ends through the callback handed to the post. The reply callback
+ * also enters the request's account into a successful answer that names none, because the store
+ * knows an answer's account only from the answer itself. m_lock guards the function table only
+ * and is not held while a function runs.
  */
 #include "platform/tradehub/CTradeFunctionRouter.h"
 
 #include "platform/tradehub/TradeHubLog.h"
+#include "platform/tradehub/TradeHubRecords.h"
 #include "platform/tradelink/TradeLinkSessions.h"
 #include "platform/win32/CodePage.h"
 #include "platform/win32/WindowMessages.h"
 #include <QString>
 #include <cstring>
+
+namespace {
+
+// Whether the record names no account at all. A record with any field set counts as named, even
+// when its fund account is empty.
+bool isZeroAccount(const CTZTradeAccount& account)
+{
+    // The record is packed, so there are no padding bytes that could differ.
+    static const CTZTradeAccount zero{};
+    return std::memcmp(&account, &zero, sizeof(CTZTradeAccount)) == 0;
+}
+
+// Gives a successful answer without an account the account its request was made for, which is
+// what a zero account in a TradeAnswer stands for.
+void enterRequestAccount(TradeAnswer& answer, const CTZTradeAccount& requestAccount)
+{
+    // A failure has no records to offer, so it must not become the latest answer of the account
+    // in place of an earlier one that has.
+    if (answer.result != 0)
+        return;
+    // The function knows better whose answer it is, as after a login, whose request has no
+    // account yet.
+    if (!isZeroAccount(answer.account))
+        return;
+    answer.account = requestAccount;
+}
+
+} // namespace
 
 // Never destroyed: answers of the simulation's thread may still arrive while the process ends.
 CTradeFunctionRouter& CTradeFunctionRouter::instance()
@@ -61,16 +92,19 @@
     const HWND window = request.replyWindow;
     const UINT message = request.replyMessage;
     const int functionId = request.functionId;
+    const CTZTradeAccount account = request.account;
     // Captures plain values and not the request, because the reply may come after dispatch has
     // returned. The captured this stays valid, as the router is never destroyed.
-    Reply reply = [this, serverId, window, message, functionId, key](TradeAnswer answer) {
+    Reply reply = [this, serverId, window, message, functionId, key, account](TradeAnswer answer) {
+        enterRequestAccount(answer, account);
         deliver(serverId, window, message, functionId, key, std::move(answer));
     };
     const Function function = functionOf(functionId);
     if (!function) {
         tradehub::log(4, "不支持的功能号[%d]", functionId);
         // A refusal is delivered like any other answer, so the caller still gets a key and its
-        // window a message. That message may be posted before dispatch returns.
+        // window a message. That message may be posted before dispatch returns. Like every failure
+        // it does not take over the request's account.
         reply(TradeAnswer::failure(win32::utf8ToGbk("不支持的功能号" + std::to_string(functionId))));
     } else if (needsSession(functionId) && tradelink::sessionOf(serverId) == 0) {
         // Refused now rather than kept: a request sent after the relink could trade twice.
@@ -92,7 +126,8 @@
         tradehub::log(3, "功能号[%d]请求[%lld]失败: %s", functionId, static_cast<long long>(key),
                       win32::gbkToUtf8(answer.failText).c_str());
     // Held before the post, since the window may handle the message at once, on another thread.
-    // One message carries the head, so the default of one hold fits.
+    // One message carries the head, so the default of one hold fits. The account is not passed
+    // here: the reply callback has entered it into the answer where it was missing.
     const AnswerHead* head = m_answers.hold(serverId, functionId, key, std::move(answer));
     CTradeAnswerStore* answers = &m_answers;
     const auto released = [answers, head] { answers->release(head); };
